When the layers example's real window does not show the headless frame, the test fails with a bare number. A positive number counts wrong pixels but not where they are, -1 covers both a missing screenshot and a frame that is not on the screen, and -2 means no window. Please make the failure explain itself: which of these cases happened and, when pixels are wrong, how many, the area they lie in, and the first one with its shown and expected colours. The pass condition must stay as strict as it is. Cover the explanation with a check that needs no X server.

The real-window test boils its whole observation down to one int. `Differing` returns the number of mismatching pixels, or -1 when it has nothing to compare, and the test starts from -2 for the case that no window appears. The final check is `EXPECT_EQ(differing, 0)`, so a failure prints a number and nothing about the picture. Whoever reads it has to look up the special values in the source before knowing what kind of failure it is.

The value -1 is also ambiguous. `Differing` returns it when `screen.width` is 0 and when `Locate` fails, and the polling loop assigns it too when `x.Screenshot(shot)` returns false. A broken capture tool and a window that draws something quite different therefore look the same. The first is a problem of the test machine and the second is probably a problem of the player, so they need different follow-up.

A positive count is not much better. If it says 900, I cannot tell whether a badge stopped in the wrong place, a strip along one edge was not repainted, or colours are slightly off in scattered places. The loop in `Differing` visits each mismatching pixel and knows its position and both colours, but it keeps only the sum. The screenshot lies in the test's scratch directory, which is removed afterwards, and a copy is kept only when `KALIMBRA_SCREENSHOT_DIR` is set. The failure text is thus often all that remains.

I replace the number with a sentence. `Difference` returns a `std::string` that is empty when the frame is shown exactly, and otherwise says what is wrong. That matches the style of the test, which already expects `r.err` to equal an empty string. The alternative is a struct with an outcome enum, counts and coordinates plus a separate function to print it. Nothing here would use those fields except the printing, so that would be more code for the same message.

For wrong pixels the sentence gives the count, the bounding box of the differing pixels with inclusive corners, and the first one in row order with its shown and expected colours. All positions are relative to the frame and not to the screen, because the offset on the screen depends on where the window is placed, while frame coordinates can be compared directly with the layer positions the applet uses. Colours are written as six uppercase hex digits with leading zeros, so that a pure blue reads 0000FF and not FF.

The box needs little bookkeeping. Rows are visited from top to bottom, so the first mismatch fixes the top and the latest one is always the bottom. Left and right need `std::min` and `std::max`, since a later row can reach further to either side. `left` starts at `frame.width` and `right` at -1, so the first mismatch sets both. These values appear only when the count is above zero, because a count of zero returns the empty string first.

A small example shows the effect. Take a 5 by 5 frame filled with 102030, drawn at offset 2,1 on a black 8 by 7 screen, with frame pixel 3,1 turned to 0000FF and frame pixel 1,3 turned to D02020. The present code returns 2. The new code returns "2 pixels differ within 1,1 to 3,3; first at 3,1: 0000FF instead of 102030". With an empty screenshot, and likewise with the black screen before the frame is drawn on it, the present code returns -1 both times, while the new code says "no screenshot" and "frame not found on the screen".

The polling loop keeps its meaning. It repeats while the result is not empty and the deadline has not passed, just as it repeats now while the number is not 0. When the capture fails, I pass an empty `Picture`, whose width of 0 leads to the "no screenshot" answer, so the loop needs no wording of its own for that case. The variable starts as "no window titled Layers", which survives if `FindWindow` returns 0 and the thread returns early. As today, the value is written in the thread and checked at the end of the test, which relies on the thread having been joined by then.

The pass condition stays equally strict. The string is empty only if a screenshot was read, the frame was located and no pixel differed, which is exactly when `Differing` returns 0. The first two cases return their own texts, so neither can be mistaken for success.

The explanation matters only when something fails, so an error in it would go unnoticed until it misled someone. I therefore pin it with a test on two small hand-made pictures, which needs neither the player nor an X server. It covers the missing screenshot, the frame that is not found, the exact match and the two wrong pixels. Those two lie on opposite sides of the middle column, with the lower one further left, so the test catches a box whose left edge simply follows the first mismatch. Both also avoid the corners and the centre of the frame, which `Locate` probably uses to find it.

@@ -3,8 +3,11 @@
 // private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "imaging/picture_file.h"
@@ -118,15 +121,48 @@
     return false;
 }
 
-// Pixels of the screenshot that differ from the frame, -1 when the frame
-// is not found on it.
-int Differing(const Picture& screen, const Picture& frame) {
+// What sets the screenshot apart from the frame, in words for the failure
+// message: how many pixels differ, the box around them and the first one,
+// all in the frame's coordinates. Empty when the frame is shown exactly.
+std::string Difference(const Picture& screen, const Picture& frame) {
+    if (screen.width == 0) return "no screenshot";
     int ox = 0, oy = 0;
-    if (screen.width == 0 || !Locate(screen, frame, &ox, &oy)) return -1;
-    int differing = 0;
+    if (!Locate(screen, frame, &ox, &oy)) return "frame not found on the screen";
+    int count = 0, left = frame.width, top = -1, right = -1, bottom = -1;
+    std::ostringstream first;
+    first << std::uppercase << std::setfill('0');
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) differing += screen.At(ox + x, oy + y) != frame.At(x, y);
-    return differing;
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t shown = screen.At(ox + x, oy + y), wanted = frame.At(x, y);
+            if (shown == wanted) continue;
+            if (count++ == 0) {
+                top = y;
+                first << x << "," << y << ": " << std::hex << std::setw(6) << shown << " instead of " << std::setw(6)
+                      << wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " pixels differ within " << left << "," << top << " to " << right << "," << bottom
+         << "; first at " << first.str();
+    return text.str();
+}
+
+TEST(LayersExample, DifferenceTellsWhereTheScreenIsWrong) {
+    const Picture frame{5, 5, std::vector<uint32_t>(25, 0x102030)};
+    Picture screen{8, 7, std::vector<uint32_t>(56, 0)};
+    EXPECT_EQ(Difference(Picture{}, frame), "no screenshot");
+    EXPECT_EQ(Difference(screen, frame), "frame not found on the screen");
+    // The frame at 2,1 on the screen, first exact, then with two wrong pixels.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) screen.pixels[(1 + y) * 8 + 2 + x] = frame.At(x, y);
+    EXPECT_EQ(Difference(screen, frame), "");
+    screen.pixels[(1 + 1) * 8 + 2 + 3] = 0x0000FF;
+    screen.pixels[(1 + 3) * 8 + 2 + 1] = 0xD02020;
+    EXPECT_EQ(Difference(screen, frame), "2 pixels differ within 1,1 to 3,3; first at 3,1: 0000FF instead of 102030");
 }
 
 TEST(LayersExample, RealWindowShowsTheHeadlessFrame) {
@@ -136,7 +172,7 @@
     XvfbSession x(800, 600);
     if (!x.Ok()) GTEST_SKIP() << "Xvfb cannot be started";
     const std::string shot = dir.path() + "/screen.png";
-    int differing = -2;  // no window
+    std::string difference = "no window titled Layers";
     std::thread user([&] {
         unsigned long w = x.FindWindow("Layers", 20000);
         if (!w) return;
@@ -144,8 +180,8 @@
         // until the window shows the last frame, or give up.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do {
-            differing = x.Screenshot(shot) ? Differing(ReadPicture(shot), expected) : -1;
-        } while (differing != 0 && std::chrono::steady_clock::now() < deadline);
+            difference = Difference(x.Screenshot(shot) ? ReadPicture(shot) : Picture{}, expected);
+        } while (!difference.empty() && std::chrono::steady_clock::now() < deadline);
         if (const char* shots = std::getenv("KALIMBRA_SCREENSHOT_DIR")) x.Screenshot(std::string(shots) + "/layers.png");
         x.RequestClose(w);
     });
@@ -164,7 +200,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("badges collide after 30 steps"), std::string::npos) << r.out;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference, "");
 }
 
 }  // namespace
